The session memory bench judges the process tree only by the sum of VmRSS, which counts a page mapped by several processes once for each of them. Showing pages from a process of their own therefore looks costlier than it is, and that is the very comparison the bench makes. We want every stage reported by proportional size (Pss) as well, next to the VmRSS figures, in the per-round output, the summaries and the last round's process list. The bench should also print how the two placements differ per stage, and say when a Pss could not be read.

The bench takes one number per stage. `processTree()` collects this process and everything below it with the VmRSS of each, and `treeMiB()` adds those sizes up and divides by 1024. VmRSS counts every resident page of a process, whether or not another process maps the same page. The sum is therefore not the memory the tree occupies: a library page mapped by three processes of the tree is in it three times.

That would be tolerable if the bench only followed one arrangement of processes over time. It does more: `main` runs each round with the pages shown by the page process and again by the window's process itself. A `WebView` made for the page process shows its page from a process of its own, so the two placements differ in how many processes map the same libraries. The sum of VmRSS charges the placement with more processes for every page they share, and the bias falls on the comparison the bench exists to make.

A small example shows the size of the error. Take a tree of two processes, each with a VmRSS of 102400 KiB, of which 61440 KiB are the same pages, mapped by those two only. The present `treeMiB()` gives 200.0. The kernel's proportional size splits the shared part, so each process has 40960 plus 30720, which is 71680 KiB, and the sum is 140.0 MiB. The 60 MiB between the two results do not exist as memory.

Pss is the right second figure because it can be summed. Counting only private pages would also avoid the double counting, but it would leave shared pages out of the tree altogether, and a large library used by two processes would vanish from the result. With Pss, a page shared only inside the tree adds up to exactly one page.

I keep VmRSS instead of replacing it. The header comment states a rule in terms of it, that the web views give their memory back when "flowchart closed" is within 1.3x of "file", and moving that threshold to another measure would change its meaning without any evidence for the new value. So both figures are taken from the same tree at each stage, and the comment says that the 1.3x rule is about the resident sizes.

For reading Pss, `/proc/<pid>/smaps_rollup` is the cheap source, because the kernel has already summed over the mappings there. Older kernels have only `smaps`, with one Pss line per mapping. One loop can serve both files if it adds up every line that starts with "Pss:": the rollup has one such line and `smaps` has many. The colon in the prefix matters, since newer kernels also print keys such as "Pss_Anon:", which must not be added on top.

Either file can be unreadable, for instance when a process does not let others inspect its memory. `readAll` answers an empty array when a file cannot be opened, so the loop finds no Pss line and the function returns -1. Counting such a process as 0 would make the tree look smaller than it is, which is the worst way for this bench to be wrong. I take its VmRSS instead, which is in effect an upper bound, and mark the process as estimated.

The mark has to reach the reader. `main` already prints any line of a round that starts with "note: ", so the round can report the estimate through that channel. Each stage counts its estimated processes, and the round prints the largest of those counts. A process that has already ended but is not yet reaped is a special case: it has no VmRSS line either, so both sizes are 0, and there is nothing to warn about. I exclude it from the count by testing for a resident size above zero.

The figures of a round change from plain doubles to a small struct with `rss`, `pss` and `estimated`. The calls that append `treeMiB(processTree())` can keep their form, because the element type follows from the vector. Only the declaration in `oneRound()`, the loop there that prints the figures and the parameter of `pageWindow()` name the type. The openings stay doubles, as they are times and not sizes.

Between the round's process and `main` the figures travel as text lines. Today there is one line that starts with "round" and one that starts with "opened". I replace the first with an "rss" line and a "pss" line, each with one value per stage. Both ends of this exchange are in the same executable, because the round is started from `applicationFilePath()`, so they cannot get out of step. The progress lines that `main` prints then end in "MiB VmRSS" or "MiB Pss" instead of a bare "MiB".

In `main` I extend the existing layout instead of building a second container. `figures[p]` now holds the VmRSS series of all stages, then the Pss series of all stages, then the two openings, which makes `2 * stages + 2` series. A "pss" line starts at index `stages` and an "opened" line at `2 * stages`. With the present layout the openings start at `stages`, so the printing must move with the parsing, or help's opening time would be taken for the Pss of "file".

The summary needs a separate base for each measure. The ratio to "file" is meaningful only within one measure, so the base is set again at the first Pss series, where a heading is printed too. In the two-process example, suppose a later stage has 220.0 MiB VmRSS and 154.0 MiB Pss. Both ratios are 1.10, while dividing the Pss by the VmRSS base would give 0.77 and suggest that memory had shrunk.

After both summaries I print, per stage, the median of the page process minus the median of the window's process, for VmRSS and for Pss. That is the question the interleaved rounds are there to answer, and today the reader has to subtract across two tables. A stage for which either placement has no values is left out, so a failed round never shows up as a huge difference against zero. The last round's process list also gives both sizes per name, which shows where the sharing is.

One limit remains and belongs in the header comment: a page that a process outside the tree also maps is divided by that process too, so the sum can lie a little below what the tree would occupy alone. This probably affects both placements alike. A check worth making by hand is that each stage's Pss sum does not exceed its VmRSS sum by more than the drift between the two readings, and that the VmRSS table keeps its previous columns and ratios. The reading of `/proc` takes place after the opening time has been stored in `openMs`, so the added work should not slow the measured openings.

@@ -8,11 +8,17 @@
 //   flowchart   while the file's flowchart is open, and after it was closed
 //   10 runs     after ten more Runs
 //
-// The figure is the sum of the resident sizes (VmRSS) of the processes of the tree. Each
-// round is a process of its own (the web engine is loaded once per process); the figures
-// are printed as min/median/max over the rounds, with the tree's processes of the last
-// round, and the ratio of each stage to "file" (the web views give their memory back when
-// "flowchart closed" is within 1.3x of it). Run under an X server:
+// Two figures are taken of the tree at each stage. The sum of the resident sizes (VmRSS)
+// counts a page that several processes map once for each of them. The sum of the
+// proportional sizes (Pss) divides such a page among the processes that map it, so it is
+// the one to compare trees of different numbers of processes by; a process outside the
+// tree takes its part of a page too, so the sum can lie a little below what the tree would
+// hold alone. Where a Pss cannot be read, the VmRSS is taken for it and a note is printed.
+//
+// Each round is a process of its own (the web engine is loaded once per process); the
+// figures are printed as min/median/max over the rounds, with the tree's processes of the
+// last round, and the ratio of each stage to "file" (the web views give their memory back
+// when the VmRSS of "flowchart closed" is within 1.3x of it). Run under an X server:
 //
 //   xvfb-run -a ./bench_mainwindow_sessionmemory [rounds]      (default 5)
 //
@@ -72,10 +78,29 @@
 {
     int pid;
     QByteArray name;
-    long kib;
+    long kib;       // VmRSS: a shared page counts in full
+    long pssKib;    // Pss: a shared page is divided among the processes that map it
+    bool estimated; // the Pss could not be read: pssKib is the VmRSS
 };
 
-// This process and every process below it, with its resident size.
+// The proportional size of a process in KiB; -1 when it cannot be read.
+long proportionalKib(int pid)
+{
+    // The rollup holds one sum; a kernel without it has a Pss line for every mapping.
+    for (const char *source : {"smaps_rollup", "smaps"}) {
+        const QString path =
+            QStringLiteral("/proc/%1/%2").arg(pid).arg(QString::fromLatin1(source));
+        long kib = -1;
+        for (const QByteArray &line : kelva::runbench::readAll(path).split('\n'))
+            if (line.startsWith("Pss:"))
+                kib = std::max(kib, 0L) + line.mid(4).trimmed().split(' ').first().toLong();
+        if (kib >= 0)
+            return kib;
+    }
+    return -1;
+}
+
+// This process and every process below it, with its resident and its proportional size.
 std::vector<Process> processTree()
 {
     std::multimap<int, int> children;
@@ -94,7 +119,7 @@
     while (!todo.empty()) {
         const int pid = todo.back();
         todo.pop_back();
-        Process p{pid, {}, 0};
+        Process p{pid, {}, 0, 0, false};
         for (const QByteArray &line :
              kelva::runbench::readAll(QStringLiteral("/proc/%1/status").arg(pid)).split('\n')) {
             if (line.startsWith("Name:"))
@@ -102,6 +127,10 @@
             else if (line.startsWith("VmRSS:"))
                 p.kib = line.mid(6).trimmed().split(' ').first().toLong();
         }
+        const long pss = proportionalKib(pid);
+        p.pssKib = pss >= 0 ? pss : p.kib;
+        // A process that has ended has neither size: nothing is estimated there.
+        p.estimated = pss < 0 && p.kib > 0;
         out.push_back(p);
         for (auto [it, end] = children.equal_range(pid); it != end; ++it)
             todo.push_back(it->second);
@@ -109,27 +138,50 @@
     return out;
 }
 
-double treeMiB(const std::vector<Process> &tree)
+// The whole tree at one stage: its two sums in MiB, and how many of its processes have
+// their VmRSS counted as their Pss.
+struct TreeSize
+{
+    double rss;
+    double pss;
+    int estimated;
+};
+
+TreeSize treeMiB(const std::vector<Process> &tree)
 {
     long kib = 0;
-    for (const Process &p : tree)
+    long pssKib = 0;
+    int estimated = 0;
+    for (const Process &p : tree) {
         kib += p.kib;
-    return kib / 1024.0;
-}
-
-// The processes by name: "node 98.1, QtWebEngineProcess 2x 61.0" (MiB).
+        pssKib += p.pssKib;
+        estimated += p.estimated ? 1 : 0;
+    }
+    return {kib / 1024.0, pssKib / 1024.0, estimated};
+}
+
+// The processes by name, VmRSS/Pss: "node 98.1/80.4, QtWebEngineProcess 2x 61.0/32.5" (MiB).
 QByteArray describe(const std::vector<Process> &tree)
 {
-    QMap<QByteArray, std::pair<int, long>> byName;
+    struct Group
+    {
+        int count = 0;
+        long kib = 0;
+        long pssKib = 0;
+    };
+    QMap<QByteArray, Group> byName;
     for (const Process &p : tree) {
-        byName[p.name].first += 1;
-        byName[p.name].second += p.kib;
+        Group &group = byName[p.name];
+        group.count += 1;
+        group.kib += p.kib;
+        group.pssKib += p.pssKib;
     }
     QByteArray out;
     for (auto it = byName.cbegin(); it != byName.cend(); ++it)
         out += (out.isEmpty() ? "" : ", ") + it.key() + " "
-               + (it->first > 1 ? QByteArray::number(it->first) + "x " : QByteArray())
-               + QByteArray::number(it->second / 1024.0, 'f', 1);
+               + (it->count > 1 ? QByteArray::number(it->count) + "x " : QByteArray())
+               + QByteArray::number(it->kib / 1024.0, 'f', 1) + "/"
+               + QByteArray::number(it->pssKib / 1024.0, 'f', 1);
     return out;
 }
 
@@ -205,7 +257,7 @@
 // Opens a window with a web view through `open`, waits for its page, measures, closes it
 // and measures again after `settleMs`.
 void pageWindow(kelva::mainwindow::MainWindow &window, const std::function<void()> &open,
-                std::vector<double> &figures, std::vector<double> &openMs, int settleMs)
+                std::vector<TreeSize> &figures, std::vector<double> &openMs, int settleMs)
 {
     QElapsedTimer clock;
     clock.start();
@@ -227,7 +279,7 @@
     figures.push_back(treeMiB(processTree()));
 }
 
-// One round in this process; prints "round <figures>" and the last tree.
+// One round in this process; prints "rss <figures>", "pss <figures>" and the last tree.
 int oneRound()
 {
     kelva::test::ProgramFolder folder;
@@ -240,7 +292,7 @@
     const QString file = work.filePath("merhaba.py");
     kelva::runbench::writeFile(file, kelva::runbench::firstLines(mark) + "print('Merhaba')\n");
 
-    std::vector<double> figures;
+    std::vector<TreeSize> figures;
     std::vector<double> openMs;
     kelva::test::FixtureSettings settings;
     kelva::mainwindow::MainWindow window(settings);
@@ -269,9 +321,18 @@
     figures.push_back(treeMiB(last));
     if (!ran)
         std::printf("note: a Run's program did not start\n");
-    std::printf("round");
-    for (const double f : figures)
-        std::printf(" %.1f", f);
+    int estimated = 0;
+    for (const TreeSize &f : figures)
+        estimated = std::max(estimated, f.estimated);
+    if (estimated > 0)
+        std::printf("note: Pss not readable for up to %d processes, their VmRSS is counted\n",
+                    estimated);
+    std::printf("rss");
+    for (const TreeSize &f : figures)
+        std::printf(" %.1f", f.rss);
+    std::printf("\npss");
+    for (const TreeSize &f : figures)
+        std::printf(" %.1f", f.pss);
     std::printf("\nopened %.0f %.0f\ntree %s\ngrew %s\n", openMs.at(0), openMs.at(1),
                 describe(last).constData(), grew.constData());
     window.close();
@@ -307,8 +368,10 @@
     // The pages shown by the page process (as the program does), and, interleaved, by the
     // window's process itself (as before the page process).
     const char *const placements[] = {"page process", "window's process"};
-    std::vector<std::vector<double>> figures[2] = {std::vector<std::vector<double>>(stages + 2),
-                                                   std::vector<std::vector<double>>(stages + 2)};
+    // The VmRSS of every stage, then the Pss of every stage, then the two openings.
+    const int series = 2 * stages + 2;
+    std::vector<std::vector<double>> figures[2] = {std::vector<std::vector<double>>(series),
+                                                   std::vector<std::vector<double>>(series)};
     QByteArray lastTree[2];
     QByteArray lastGrowth[2];
     for (int r = 0; r < rounds; ++r) {
@@ -330,42 +393,59 @@
                     std::printf("round %d, %s: %s\n", r + 1, placements[p],
                                 line.mid(6).constData());
                 const bool opened = line.startsWith("opened ");
-                if (!line.startsWith("round ") && !opened)
+                const bool pss = line.startsWith("pss ");
+                if (!line.startsWith("rss ") && !pss && !opened)
                     continue;
                 const QList<QByteArray> values = line.mid(line.indexOf(' ') + 1).split(' ');
                 std::printf("round %d, %s: %s %s\n", r + 1, placements[p],
-                            line.mid(line.indexOf(' ') + 1).constData(), opened ? "ms" : "MiB");
-                const int first = opened ? stages : 0;
-                for (int s = 0; s < values.size() && first + s < stages + 2; ++s)
+                            line.mid(line.indexOf(' ') + 1).constData(),
+                            opened ? "ms" : (pss ? "MiB Pss" : "MiB VmRSS"));
+                const int first = opened ? 2 * stages : (pss ? stages : 0);
+                for (int s = 0; s < values.size() && first + s < series; ++s)
                     figures[p][first + s].push_back(values.at(s).toDouble());
             }
             std::fflush(stdout);
         }
     }
+    std::vector<double> medians[2] = {std::vector<double>(series), std::vector<double>(series)};
     for (int p = 0; p < 2; ++p) {
-        std::printf("\npages shown by the %s; whole tree, sum of VmRSS, %d rounds: min / median "
-                    "/ max MiB, median / \"file\"\n",
+        std::printf("\npages shown by the %s; whole tree, %d rounds: min / median / max MiB, "
+                    "median / \"file\"\n",
                     placements[p], rounds);
         double base = 0;
-        for (int s = 0; s < stages + 2; ++s) {
+        for (int s = 0; s < series; ++s) {
             std::vector<double> v = figures[p][s];
             if (v.empty())
                 continue;
             std::sort(v.begin(), v.end());
             const double median = v[v.size() / 2];
-            if (s == 0)
+            medians[p][s] = median;
+            // Each of the two sums is set against its own "file".
+            if (s == 0 || s == stages) {
                 base = median;
-            if (s < stages)
-                std::printf("  %-17s %7.1f %7.1f %7.1f   %.2f\n", kStages[s], v.front(), median,
-                            v.back(), base > 0 ? median / base : 0.0);
+                std::printf(" sum of %s\n", s == 0 ? "VmRSS" : "Pss");
+            }
+            if (s < 2 * stages)
+                std::printf("  %-17s %7.1f %7.1f %7.1f   %.2f\n", kStages[s % stages], v.front(),
+                            median, v.back(), base > 0 ? median / base : 0.0);
             else
                 std::printf("  %-17s %7.0f %7.0f %7.0f   ms from the command to the loaded page\n",
-                            s == stages ? "help opens" : "flowchart opens", v.front(), median,
+                            s == 2 * stages ? "help opens" : "flowchart opens", v.front(), median,
                             v.back());
         }
-        std::printf("  last round's tree after the 10 runs (MiB): %s\n", lastTree[p].constData());
-        std::printf("  last round's window process, \"file\" to \"flowchart closed\" (MiB): %s\n",
+        std::printf("  last round's tree after the 10 runs (VmRSS/Pss, MiB): %s\n",
+                    lastTree[p].constData());
+        std::printf("  last round's window process, \"file\" to \"flowchart closed\" (resident, "
+                    "MiB): %s\n",
                     lastGrowth[p].constData());
     }
+    std::printf("\n%s minus %s, difference of the medians: VmRSS / Pss MiB\n", placements[0],
+                placements[1]);
+    for (int s = 0; s < stages; ++s) {
+        if (figures[0][s].empty() || figures[1][s].empty())
+            continue;
+        std::printf("  %-17s %+7.1f %+7.1f\n", kStages[s], medians[0][s] - medians[1][s],
+                    medians[0][stages + s] - medians[1][stages + s]);
+    }
     return 0;
 }
